When the desktop icons vanish behind the wallpaper window or fail to float over it, the log helps little. It names the placement, but not the icon window's depth or whether a compositor runs, which decide it. A different icon program taking over at the same placement leaves no line, and neither does a change in the number of icon holes. Please log these, keeping the existing placement line as it is.

takePlaceInLayer() logs one line when the layering changes: where the window stands and the class of the icon window. The decision itself comes from layeringFor(), which returns below only when the icon window has depth 32 and facts.composited is true, and above otherwise when there is an icon window. So "above the icon window, with holes at the icons" has two quite different causes, an icon window without an alpha channel or a session without a compositor, and the log does not tell them apart. The second branch, taken when only the window class differs, updates iconWindowClass_ and emits layeringChanged() but writes nothing. cutHoles() also hands the new shape to the layer silently.

Take an icon window 0x2a00003 of class Caja with depth 24 under a compositor, and the same window with depth 32 and no compositor. At present both give the identical line "the desktop window stands above the icon window, with holes at the icons (Caja)". With the change that line is still written word for word, and a second one follows it: "icon window 0x2a00003: depth 24, no alpha channel, compositor running" in the first case, and "icon window 0x2a00003: depth 32, alpha channel, no compositor" in the second. The id is in hexadecimal because X11 tools such as xwininfo print it that way.

I prefer a separate line to a longer first one, since anything that compares the existing text as a whole keeps working. If Nemo-desktop gives way to Caja while the layering stays above, the log says nothing today. It will then say that the desktop window stays above the icon window, with Caja in parentheses, followed by the details of the new window. Both branches need the same placement wording, so the table of names moves into a small helper instead of being copied. When the window ends up alone there is no icon window to describe, so the detail helper returns without logging.

For the holes I log the count, and only when it differs from the size of holes_. Logging every new shape would write a line whenever an icon is dragged, which says nothing about whether holes exist at all. Going from no holes to 12 writes "holes in the desktop window at the icons: 12", while moving one of those 12 icons writes nothing. The comparison has to come before holes_ is overwritten by the move. If the window goes above before any icon boxes are known, the count stays 0 and no hole line appears, so a missing hole line after an "above" line is itself the clue.

One limit remains: an icon program that restarts with the same class and the same layering gets a new window id, but still takes neither branch. Noticing that would need the last id kept in the class, which I leave alone. A test should capture the log and pin the unchanged placement line, the detail line for both reasons for standing above, the line for a class change at equal layering, and the absence of a hole line when boxes move but their number stays the same.

@@ -41,14 +41,34 @@
     return facts.iconWindow->depth == 32 && facts.composited ? Layering::below : Layering::above;
 }
 
+namespace {
+
+// A place in the desktop layer and the class of the icon window there, for the log.
+std::string placeText(DesktopSurface::Layering layering, const x11::DesktopLayerFacts &facts) {
+    static const char *const names[] = {"alone on the desktop", "below the icon window", "above the icon window, with holes at the icons"};
+    return names[int(layering)] + (facts.iconWindow ? " (" + facts.iconWindow->windowClass + ")" : std::string());
+}
+
+// Logs what layeringFor() decides on, so that the log tells why the window stands where it does. The
+// window's id is written as X11 tools write it.
+void logIconWindow(const x11::DesktopLayerFacts &facts) {
+    if (!facts.iconWindow)
+        return;
+    const x11::IconWindow &icons = *facts.iconWindow;
+    log("host", "icon window 0x" + QString::number(icons.window, 16).toStdString() + ": depth " +
+                    std::to_string(int(icons.depth)) + (icons.depth == 32 ? ", alpha channel" : ", no alpha channel") +
+                    (facts.composited ? ", compositor running" : ", no compositor"));
+}
+
+} // namespace
+
 void DesktopSurface::takePlaceInLayer() {
     const x11::DesktopLayerFacts facts = layer_->facts();
     const Layering wanted = layeringFor(facts);
     if (wanted != layering_) {
         layering_ = wanted;
-        static const char *const names[] = {"alone on the desktop", "below the icon window", "above the icon window, with holes at the icons"};
-        log("host", std::string("the desktop window stands ") + names[int(wanted)] +
-                        (facts.iconWindow ? " (" + facts.iconWindow->windowClass + ")" : std::string()));
+        log("host", "the desktop window stands " + placeText(wanted, facts));
+        logIconWindow(facts);
         cutHoles();
         tellPresence();
         iconWindowClass_ = facts.iconWindow ? facts.iconWindow->windowClass : std::string();
@@ -56,6 +76,9 @@
         emit hiddenChanged();
     } else if (const std::string windowClass = facts.iconWindow ? facts.iconWindow->windowClass : std::string();
                windowClass != iconWindowClass_) {
+        // Another icon program took over and the window keeps its place.
+        log("host", "the desktop window stays " + placeText(wanted, facts));
+        logIconWindow(facts);
         iconWindowClass_ = windowClass;
         emit layeringChanged();
     }
@@ -89,6 +112,9 @@
     for (const QRect &hole : holes)
         cut.push_back({hole.x(), hole.y(), hole.width(), hole.height()});
     layer_->setHoles(pixels.width(), pixels.height(), cut);
+    // Only a new count is logged: an icon that moves changes the holes too.
+    if (holes.size() != holes_.size())
+        log("host", "holes in the desktop window at the icons: " + std::to_string(holes.size()));
     holes_ = std::move(holes);
     holedSize_ = pixels;
 }
